CheckSizeForm does not judge the typed texts of the sizes form reliably. A tab before a number is ignored, but a tab after it gets the text refused, and column letters are looked up with any blanks still around them. Height and width accept "1e1" and "0x10", and "-0.04" passes as 0 because the limits are tested after rounding. Ordinary blanks, tabs and line ends around rows, columns and sizes should not matter. A size should be a plain decimal number that lies within the limits as typed, so that a slip is refused instead of changing the report.

CheckSizeForm turns the texts of a SizeForm into a SizeRequest, and three kinds of text go through it: row numbers through ReadInt, column letters through ColumnLettersToIndex, and sizes through ReadTenths. Each kind treats the characters around the value differently, and the sizes also have a loose idea of what a number is. I want one rule for the blanks, and a stricter rule for sizes.

The blanks come first. ReadInt calls std::strtol, which skips any leading white space, and then skips trailing characters only while they equal ' '. ReadTenths does the same with StrToDoubleC. A tab or a line end is therefore harmless in front of a value and fatal behind it. For a height of "8.0" followed by a tab, StrToDoubleC stops at the tab, the loop does not move past it, the test against '\0' fails, and the height is refused although it is plainly 8 mm.

The columns have no such handling. The text is compared with the empty string and otherwise passed to ColumnLettersToIndex as it stands. I have not checked what that function makes of "B" with a space behind it, but it probably does not give the index of column B. A text made only of blanks also counts as non-empty today and reaches the lookup, while the same text in a row field is simply refused.

The second problem is the set of numbers that ReadTenths accepts. StrToDoubleC is documented to read what strtod reads in the C locale, which includes exponents and hexadecimal numbers. The only forms ReadTenths filters out are values that are not finite and values beyond 1e6. So "1e1" gives 10.0, is multiplied by 10 and becomes 100 tenths, and "0x10" gives 16.0 and becomes 160 tenths. Both then pass the range test, although neither is something a person means as a height in millimetres. A stray letter between two digits is more likely a slip.

The third problem is the order of rounding and range test. ReadTenths rounds to the nearest tenth, and only then does CheckSizeForm compare the result with 0 and kMaxCellSize. For "-0.04" the product is -0.4, std::lround gives 0, and the test height >= 0 holds. A negative text is thus accepted as a size of 0, which probably hides the chosen rows. At the other end, kMaxCellSize is 2000 tenths, so "200.04" rounds down to exactly that limit and passes as well.

For the blanks I use TrimChars with kBlankSet, because text_helpers.h is already included and describes that set as the one the number parsers trim with. A small helper, TypedText, applies it, and ReadInt, the size reader and a new column reader all start from its result. The alternative is to extend the two trailing loops with more characters, but that keeps two copies of the rule and still leaves the columns without one. After trimming, both number readers only have to ask whether the parser read something and whether it reached the end of the text.

For the form of a size I considered IsNumberText from numbers.h. It refuses a leading "+", however, and "+8" is accepted today without doing any harm, so I do not want to take it away. It also accepts partly typed texts such as "-" and ".", which would need a further test. Checking with IsAllInSet that the text holds only signs, a point and digits is enough: exponents, hexadecimal numbers, "inf" and "nan" all need a letter. StrToDoubleC then decides whether those characters form a number, and "1.2.3" or "+-8" still fails because the parser stops early or reads nothing.

The limits move into the size reader, which I rename ReadSize, since it now answers whether the text is an acceptable size and not merely whether it is a number. It compares the value in millimetres with 0 and kMaxCellSize / 10.0 before it rounds. The explicit finiteness test and the 1e6 bound then have no further use: an endless row of digits that overflows to infinity is above the limit, nan cannot occur without letters, and anything within the limits is far inside the range of int once multiplied.

With the new code "-0.04" is refused because -0.04 is below 0, and "200.04" is refused because it is above 200. "200.0" still gives 2000, "8.06" still gives 81, and "0" still gives 0. A positive text such as "0.04" still rounds to 0, because it lies within the limits and rounding to the nearest tenth is the existing rule. "-0" also stays acceptable, since negative zero does not compare less than 0.

There is one narrow side effect. A form feed or vertical tab in front of a size used to be skipped by the parser and is now refused, because kBlankSet does not contain those characters. I accept that, as they hardly occur in a dialog field, and I prefer the shared blank set to a private one. In ReadInt, std::strtol still skips them.

ReadInt keeps its bounds of one million in either direction, and the comparison of the rows with each other and with the report does not change. For the columns, a text that is empty after trimming gives -1, so columnsOk is false as it is today for an inactive half. I leave the refusal texts and their controls alone, because the dialog relies on them to tell the person what is wrong and where to put the focus.

A test should pin down both directions. With rows and columns active on a report of 5 rows and 4 columns, the texts "2\t", " B " and "8.0\t" should be accepted and yield top 1, left 1 and height 80, provided the other fields are valid. Heights of "1e1", "0x10", "-0.04" and "200.04" should each be refused, while "200.0" and "+8" pass. One case with a column text of only blanks should end in the column refusal.

@@ -3,7 +3,9 @@
  * between a query, a text form and a checked request. OpenSizeForm fills the form through
  * SetRowsActive and SetColumnsActive, turning zero-based indexes into row numbers from 1 and
  * column letters, and tenths of a millimetre into millimetres. CheckSizeForm reads the texts back
- * the other way. The functions keep no state between calls.
+ * the other way: blanks around a text do not count, and a size is a plain decimal number that
+ * lies within the limits as typed, before it is rounded to tenths. The functions keep no state
+ * between calls.
  */
 #include "report/row_col_checks.h"
 
@@ -85,28 +87,45 @@
 
 namespace {
 
+// A text of the form without the blanks around it. Tabs and line ends count as blanks too, since
+// a pasted value may bring them along.
+std::string TypedText(const std::string& text) { return TrimChars(text, kBlankSet); }
+
 // A whole number as typed; false for anything else.
 bool ReadInt(const std::string& text, int& value) {
+  const std::string typed = TypedText(text);
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || end == text.c_str()) return false;
-  while (*end == ' ') ++end;
-  // Trailing blanks were skipped, so "12 " passes and "12a" does not. A number too large for long
-  // comes back as the limit of long and falls to the range test.
+  const long v = std::strtol(typed.c_str(), &end, 10);
+  // An empty text leaves end at the start.
+  if (end == typed.c_str()) return false;
+  // The blanks are gone, so "12 " passes and "12a" does not. A number too large for long comes
+  // back as the limit of long and falls to the range test.
   if (*end != '\0' || v < -1000000 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// Millimetres as typed, in 0.1 mm; false for anything that is no number.
-bool ReadTenths(const std::string& text, int& value) {
+// The index from 0 of a column typed as letters; -1 when nothing but blanks was typed.
+int ReadColumn(const std::string& text) {
+  const std::string typed = TypedText(text);
+  return typed.empty() ? -1 : ColumnLettersToIndex(typed);
+}
+
+// A row height or column width typed in millimetres, in 0.1 mm; false for anything that is no
+// plain decimal number from 0 to kMaxCellSize.
+bool ReadSize(const std::string& text, int& value) {
+  const std::string typed = TypedText(text);
+  // StrToDoubleC also reads exponents, hexadecimal numbers, "inf" and "nan". Each of them needs a
+  // letter, so allowing only these characters keeps "1e1" and "0x10" out.
+  if (!IsAllInSet(typed, "+-.0123456789")) return false;
   char* end = nullptr;
-  const double v = StrToDoubleC(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || !std::isfinite(v)) return false;
-  while (*end == ' ') ++end;
-  if (*end != '\0' || std::fabs(v) > 1e6) return false;
-  // Rounds to the nearest tenth: "8.06" becomes 81. The bound of 1e6 above keeps the product
-  // within int.
+  const double v = StrToDoubleC(typed.c_str(), &end);
+  // Nothing was read from "", "-" or "."; "1.2.3" stops at its second point.
+  if (end == typed.c_str() || *end != '\0') return false;
+  // The limits hold for the value as typed: after rounding, "-0.04" would pass as 0. They also
+  // keep the product below within int.
+  if (v < 0 || v > kMaxCellSize / 10.0) return false;
+  // Rounds to the nearest tenth: "8.06" becomes 81.
   value = static_cast<int>(std::lround(v * 10));
   return true;
 }
@@ -128,15 +147,15 @@
   int lastRow = 0;
   const bool rowsOk = ReadInt(form.firstRow, firstRow) && ReadInt(form.lastRow, lastRow) && firstRow >= 1 &&
                       firstRow <= lastRow && lastRow <= rows;
-  // An inactive half has empty texts; -1 then makes columnsOk false, which matters only if the
-  // columns are active.
-  const int firstColumn = form.firstColumn.empty() ? -1 : ColumnLettersToIndex(form.firstColumn);
-  const int lastColumn = form.lastColumn.empty() ? -1 : ColumnLettersToIndex(form.lastColumn);
+  // An inactive half has empty texts; the -1 of ReadColumn then makes columnsOk false, which
+  // matters only if the columns are active.
+  const int firstColumn = ReadColumn(form.firstColumn);
+  const int lastColumn = ReadColumn(form.lastColumn);
   const bool columnsOk = firstColumn >= 0 && firstColumn <= lastColumn && lastColumn < columns;
   int height = 0;
   int width = 0;
-  const bool heightOk = ReadTenths(form.height, height) && height >= 0 && height <= kMaxCellSize;
-  const bool widthOk = ReadTenths(form.width, width) && width >= 0 && width <= kMaxCellSize;
+  const bool heightOk = ReadSize(form.height, height);
+  const bool widthOk = ReadSize(form.width, width);
   if (form.rowsActive && form.columnsActive) {
     if (!rowsOk) return refuse("开始行或终止行不合理！", SizeControl::StartRow);
     if (!columnsOk) return refuse("开始栏或终止栏不合理！", SizeControl::StartColumn);
